Let a slider take a press or drag from its handle's area when its fill's area has no length on the screen along the slider's direction. Today the fill's parent is used whenever there is one. If it measures zero that way, the pointer position is ignored and the value jumps to one end of the range. We want the handle's area to serve next, then the slider's own rectangle. If none of them has a length to measure against, the press or drag should leave the value alone. Sliders with a usable fill area must respond exactly as before.

SetFromScreen picks one area and commits to it. If fillRect is set and has a parent, that parent becomes area, and the handle's parent is considered only when area is still null. The choice is therefore made on whether a parent exists, not on whether it can be measured. The size is checked later, where t is computed, and by then the only answer left is t = 0.

That zero is not neutral, because it goes on to SetNormalizedValue like any real position. Take a LeftToRight slider with a range of 0 to 1 and a value of 0.6, whose fill area is 0 pixels wide and whose handle area starts at x = 100 and is 200 pixels wide. A press at x = 150 gives t = 0 and the value drops to 0, although the handle sits in an area where the press clearly means a quarter. With RightToLeft the same press turns t into 1, so the value jumps to the other end.

There is a second gap in the same choice. When RectTransform::Locate fails for the fill's parent, because it is under no canvas, the code goes straight to the slider's own rectangle and skips the handle's area. If the slider has no RectTransform either, track stays an empty UiRect and t is 0 again. In that case no position can be worked out at all, so moving the value is a guess.

I will make the choice depend on the measurement. AreaOf returns the screen rectangle of a visual's parent, or an empty one when the visual, its parent or the canvas is missing. SetFromScreen then tries the fill's area, the handle's area and the slider's own rectangle in that order, and moves on while the length so far is not above zero. This keeps the present order of preference, and both gaps close with one rule. In the example, the handle's area gives (150 - 100) / 200, so the value becomes 0.25, or 0.75 with RightToLeft.

The length has to be taken along the slider's direction. UiRect already has empty(), but it is true when either side is zero, so it would reject a horizontal track 200 pixels wide and 0 high. Such a track works today, because only its width is read. AxisLength reads the width for horizontal directions and the height for vertical ones, which matches the existing checks exactly.

If all three candidates fail, SetFromScreen returns before SetNormalizedValue. The value, the visuals and the listeners are then left alone for that event. I considered keeping the jump to an end for this last case, but it has no relation to where the pointer is, and a listener that stores a volume would store the wrong one. With the early return in place, the divisions no longer need their own guards, since the length is known to be positive by then.

For a fill area that has a length, the arithmetic does not change: the same rectangle, the same division, the same flip for screen y and the same reversal. The game's menu sets its music and effects sliders through SetValue, which does not measure a track, so those calls are unaffected. The track is measured anew on every call, so if the fill area collapses or recovers during a drag, the next event may use a different area. I accept that, because remembering the area would need state that the slider does not keep.

The comment at the top of the file says that a press or drag always takes the road to the setters, so it needs the new exception. Tests should pin the zero-width fill area with a usable handle area in both horizontal directions, and the same with a zero-height area in a vertical one. They should also cover a fill area with length but no thickness, which must still be used, and a slider under no canvas, where a press keeps the value and notifies nobody.

@@ -2,7 +2,8 @@
  * Holds a number within a range and translates it both ways between a pointer position and the
  * anchors of the fill and handle. The setters end in Set, which limits the value, stores it, moves
  * the visuals and only then notifies. A press or drag takes the same road through SetFromScreen
- * and SetNormalizedValue.
+ * and SetNormalizedValue, unless no area on the screen has a length to measure the pointer against:
+ * then the value stays.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +17,18 @@
 namespace {
 bool Horizontal(Slider::Direction d) { return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft; }
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+
+// The side of the rectangle that the slider runs along. The other side may be zero.
+float AxisLength(const UiRect& r, Slider::Direction d) { return Horizontal(d) ? r.width : r.height; }
+
+// The area a fill or handle moves in, on the screen; empty when there is none under a canvas.
+// The parent is measured, since the fill's own extent changes with the value.
+UiRect AreaOf(const RectTransform* visual) {
+  const Transform* area = visual ? visual->transform().parent() : nullptr;
+  UiPlacement p;
+  if (!area || !RectTransform::Locate(*area, p)) return {};
+  return p.screenRect();
+}
 }  // namespace
 
 float Slider::Limit(float v) const {
@@ -100,23 +113,19 @@
 }
 
 void Slider::SetFromScreen(Vec2 screen) {
-  // The track: the area the fill or the handle moves in, else the slider itself.
-  UiRect track;
-  const Transform* area = nullptr;
-  // The parent is measured, since the fill's own extent changes with the value.
-  if (RectTransform* fill = fillRect.get()) area = fill->transform().parent();
-  if (!area)
-    if (RectTransform* handle = handleRect.get()) area = handle->transform().parent();
-  UiPlacement p;
-  if (area && RectTransform::Locate(*area, p))
-    track = p.screenRect();
-  else if (auto* rt = GetComponent<RectTransform>())
-    track = rt->screenRect();
+  // The track: the first of the fill's area, the handle's area and the slider itself that has a
+  // length along the direction.
+  UiRect track = AreaOf(fillRect.get());
+  if (AxisLength(track, direction) <= 0) track = AreaOf(handleRect.get());
+  if (AxisLength(track, direction) <= 0)
+    if (auto* rt = GetComponent<RectTransform>()) track = rt->screenRect();
+  // Without a track the position means nothing, so the value is kept.
+  if (AxisLength(track, direction) <= 0) return;
   float t;
   if (Horizontal(direction))
-    t = track.width > 0 ? (screen.x - track.x) / track.width : 0;
+    t = (screen.x - track.x) / track.width;
   else
-    t = track.height > 0 ? 1 - (screen.y - track.y) / track.height : 0;  // screen y points down
+    t = 1 - (screen.y - track.y) / track.height;  // screen y points down
   if (Reversed(direction)) t = 1 - t;
   SetNormalizedValue(t);
 }
